When a routine of the module faults, or a tick cannot write a binding or derive an element's state, the HostError carries only the fault's own text. In a module with many gauges, that leaves the user guessing which one broke.

Such faults in the module init routine, a standard routine, a mouse press or a tick should also say where they came up: the routine, and its gauge, element or mouse row, and axis where it has them. They should add the inputs involved and, in a tick, the tick number. The fault's own text must stay first and whole, and the message about too many service calls must not change.

The host already knows how to name what it is running. ModuleCall::describe puts together the role, the gauge, the element or mouse row and the axis, and call_module receives such a ModuleCall every time. Today that description goes only into the error for a routine that makes too many service calls. Any other HostError that leaves call_module goes through a bare throw, so the description is lost just when it would help.

The tick has the same gap. TickRun::rethrow checks the service-call limit and otherwise throws the fault on as it came. At that point the plan holds the failing step, its ModuleCall and the token value that was planned for it. The user gets none of this, although a single tick runs through the elements of every gauge on the panel.

Take a gauge named Example whose element 2 has a value callback on its x axis, bound to token 61, with the token at 200. Suppose the callback faults in tick 12 and the backend's text is F. Under the present lines the caller gets F. Under the new lines it gets F; token 61 = 200; in value callback of gauge "Example" element 2 (x axis); at tick 12. That is enough to set the token to the same value and go straight to the right callback.

For a press, take a click at (50, 50) that hits mouse row 1 of UnderCarriage_Lever, and a mouse function that faults with F. Today the message is F. Afterwards it is F; called at (50, 50); in mouse function of gauge "UnderCarriage_Lever" mouse row 1. When the same row is held and its repeat call faults inside a tick, the text has the same form with the tick number at the end. Both cases use one helper for the point, so they cannot drift apart.

I append the notes instead of putting them in front. A fault's text may begin with a name, such as a bitmap's or the module's, and whoever looks for the start of the message or for a part of it should still find it. A semicolon as separator lets several notes follow one another without nested brackets, which matters because describe already uses brackets for the axis.

I throw a new HostError instead of altering the one in flight, because a std::runtime_error gives no way to change its text. HostError is documented as the one exception type of the workbench library, and over_limit already replaces a backend's fault with a fresh HostError. Callers that catch HostError therefore keep working. If a backend throws a class derived from it, the derived type would be lost here; I think that is unlikely, but it still has to be checked.

The service-call limit keeps its priority. In call_module the catch block still tests the counter first and throws over(), so a flood that also runs into some backend fault is reported as a flood, with the same text as now. In the branch that returns a result, over() is thrown inside the try and caught by the same function. The counter is still above the limit there, so the catch block throws over() again and no note gets attached. TickRun::rethrow keeps its limit test as the first line for the same reason.

For the inputs of a press or a standard routine, widening ModuleCall would be the obvious route, but it is declared in the host's header, and so is call_module's signature. I would rather not touch that interface for the sake of a message. A small wrapper around the backend call, with_inputs, adds the point or the argument to a fault before call_module adds the routine. For a standard routine, only the install and generate calls take an argument, so only those two get that note.

In the tick, calling_ cannot tell me which step failed. It is set only for steps with a role, and a binding write has none. So TickRun remembers the step under way: before() sets it once reach() has returned, and after() clears it once the limit test has passed. The order in before() matters, because reach() completes earlier elements, and a fault there must not be blamed on a step that has not begun.

Completing an element is the second source of faults. Deriving a state may need a bitmap, and BitmapCache::texture throws a HostError when the bitmap is missing or malformed. That error names the bitmap but not the element that wanted it. I therefore keep a pointer to the item while derive_state runs. The note gives the values the state was derived from, which are the callbacks' results where there are callbacks, then the gauge, the element and its kind.

Writes need one more thing. Their ModuleCall is empty at present, and describe would build a std::string from a null role. I fill in the gauge, the element and the axis for a write but leave the role null, because before() and after() use the role to decide whether the service-call counter applies. describe then says binding write when there is no role. A callback on an axis with no token reads as no token bound, since token 0 means an unbound binding.

If the backend throws while neither a step nor a state is under way, for instance when it loses contact with the module before the first step, there is no honest place to name. The fault then goes on unchanged through the bare throw. That is better than blaming whichever element happened to be last.

The cost is small. The tick builds its notes only after something has failed, so an ordinary tick gains an assignment and a reset per step, two pointer assignments per derived element and a few more fields per planned write. A press builds one short string for its point, which does not matter at the rate of mouse clicks. Numbers go through %.10g, so 200 prints as 200 and 0.1 as 0.1, although a value that needs more than ten digits is rounded in the message.

A test should use a backend that throws from a chosen step and compare the whole message for a binding write, a value callback and a held mouse row. It should also cover a moving image whose bitmap is missing, a press, and a standard routine with and without an argument. One case should make a routine exceed the service-call limit and then fault, and expect today's limit message with no notes after it. The existing guarantee is worth a check as well: elements before the failing one are updated and those after it are untouched.

@@ -45,17 +45,51 @@
 
 
 std::string Host::ModuleCall::describe() const {
-    std::string out = role;
+    // Only a tick's writes have no role: they run no routine.
+    std::string out = role ? role : "binding write";
     if (gauge) out += " of gauge \"" + gauge->name + "\"";
     if (part) out += std::string(" ") + part + " " + std::to_string(index);
     if (axis) out += std::string(" (") + axis + " axis)";
     return out;
 }
 
-// Runs one call into the module; when the module made more service calls
-// than one call may, those past the limit were dropped and the call fails
-// here, naming the routine (a fault the backend reported meanwhile, such as
-// an instruction bound the flood ran into, says less).
+namespace {
+
+// `fault` with one more thing to know about it; its own text stays first
+// and whole.
+HostError add_note(const HostError& fault, const std::string& note) {
+    return HostError(std::string(fault.what()) + "; " + note);
+}
+
+// A value as the notes give it: up to ten significant digits.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The point a mouse function was given.
+std::string called_at(int32_t x, int32_t y) {
+    return "called at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Makes `call`; a fault in it notes what the routine was given.
+template <typename Call>
+auto with_inputs(const std::string& inputs, Call&& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const HostError& fault) {
+        throw add_note(fault, inputs);
+    }
+}
+
+}  // namespace
+
+// Runs one call into the module. A fault the backend reports goes on with a
+// note naming the routine. When the module made more service calls than one
+// call may, those past the limit were dropped and the call fails for that
+// instead, naming the routine too (a fault the backend reported meanwhile,
+// such as an instruction bound the flood ran into, says less).
 template <typename Call>
 auto Host::call_module(const ModuleCall& what, Call&& call) -> decltype(call()) {
     calling_ = &what;
@@ -68,9 +102,9 @@
     if constexpr (std::is_void_v<decltype(call())>) {
         try {
             call();
-        } catch (const HostError&) {
+        } catch (const HostError& fault) {
             if (service_calls_in_call_ > kMaxServiceCallsPerCall) throw over();
-            throw;
+            throw add_note(fault, "in " + what.describe());
         }
         if (service_calls_in_call_ > kMaxServiceCallsPerCall) throw over();
     } else {
@@ -78,9 +112,9 @@
             auto result = call();
             if (service_calls_in_call_ > kMaxServiceCallsPerCall) throw over();
             return result;
-        } catch (const HostError&) {
+        } catch (const HostError& fault) {
             if (service_calls_in_call_ > kMaxServiceCallsPerCall) throw over();
-            throw;
+            throw add_note(fault, "in " + what.describe());
         }
     }
 }
@@ -211,6 +245,7 @@
 
     void before(size_t step) override {
         reach(plan_.owner[step].first);
+        step_ = step;
         const ModuleCall& call = plan_.calls[step];
         if (call.role) {
             h_.calling_ = &call;
@@ -223,6 +258,7 @@
             if (h_.service_calls_in_call_ > kMaxServiceCallsPerCall) throw h_.over_limit(plan_.calls[step]);
             h_.calling_ = nullptr;
         }
+        step_.reset();
         TickPlan::Item& item = plan_.items[plan_.owner[step].first];
         if (!item.element) return;
         const size_t a = plan_.owner[step].second;
@@ -238,13 +274,42 @@
     // Every item up to the end: the ones after the last step have none.
     void finish() { reach(plan_.items.size()); }
 
-    // A failed call that went over its service-call limit fails for that.
-    [[noreturn]] void rethrow() {
+    // Throws the tick's fault on, with notes on the step or the state it came
+    // up in. A failed call that went over its service-call limit fails for that.
+    [[noreturn]] void rethrow(const HostError& fault) {
         if (h_.calling_ && h_.service_calls_in_call_ > kMaxServiceCallsPerCall) throw h_.over_limit(*h_.calling_);
-        throw;
+        const std::string at_tick = "; at tick " + std::to_string(h_.tick_count_);
+        if (step_) throw add_note(fault, describe_step(*step_) + at_tick);
+        if (deriving_) throw add_note(fault, describe_state(*deriving_) + at_tick);
+        throw;  // neither was under way: there is no place to name
     }
 
 private:
+    // What a step was given, then which step it is.
+    std::string describe_step(size_t step) const {
+        const Step& made = plan_.steps[step];
+        std::string given;
+        if (made.kind == Step::Kind::MouseFunction) {
+            given = called_at(made.x, made.y);
+        } else {
+            const auto [item, a] = plan_.owner[step];
+            const AxisState& axis = plan_.items[item].axes[a].state;
+            given = axis.token ? "token " + std::to_string(axis.token) + " = " + number_text(axis.token_value)
+                               : "no token bound";
+        }
+        return given + "; in " + plan_.calls[step].describe();
+    }
+    // The values an element's state is derived from, then whose state it is.
+    std::string describe_state(const TickPlan::Item& item) const {
+        std::string out;
+        for (size_t a = 0; a < item.axis_count; ++a)
+            out += std::string(item.axes[a].state.axis) + " = " + number_text(item.values[a]) +
+                   (a + 1 < item.axis_count ? ", " : "; ");
+        const Gauge& gauge = h_.module_.gauges[item.gauge];
+        return out + "in the state of gauge \"" + gauge.name + "\" element " +
+               std::to_string(item.element - gauge.elements.data()) + " (" + kind_name(item.element->kind) + ")";
+    }
+
     // Completes the item under way and every item before `item`, then starts `item`.
     void reach(size_t item) {
         if (started_ && current_ == item) return;
@@ -265,7 +330,9 @@
     }
     void complete(TickPlan::Item& item) {
         if (!item.element || !item.update) return;
+        deriving_ = &item;
         h_.derive_state(*item.element, *item.state, item.first, item.values);
+        deriving_ = nullptr;
         item.state->valid = true;
     }
 
@@ -273,6 +340,9 @@
     TickPlan& plan_;
     size_t current_ = 0;
     bool started_ = false;
+    // What is under way, for a fault's notes: at most one of the two.
+    std::optional<size_t> step_;
+    const TickPlan::Item* deriving_ = nullptr;
 };
 
 void Host::tick() {
@@ -319,7 +389,8 @@
                     axis.state.token_value = token(source.binding->token);
                     add_step({.kind = Step::Kind::WriteF64, .address = source.binding->value,
                               .value = axis.state.token_value},
-                             {}, a);
+                             {.gauge = &g, .part = "element", .index = static_cast<long>(i), .axis = source.name},
+                             a);
                 }
                 axis.state.value = axis.state.token_value;
                 plan.items.back().values[a] = axis.state.value;
@@ -337,8 +408,8 @@
     try {
         backend_.run(plan.steps, run);
         run.finish();
-    } catch (const HostError&) {
-        run.rethrow();
+    } catch (const HostError& fault) {
+        run.rethrow(fault);
     }
     check_key_log();
 }
@@ -427,7 +498,11 @@
     if (result.row->function) {
         result.result = call_module(
             {.role = "mouse function", .gauge = &gauge, .part = "mouse row", .index = result.row - gauge.mouse_rows.data()},
-            [&] { return backend_.call_mouse_function(result.row->function, x, y, MOUSE_LEFTSINGLE); });
+            [&] {
+                return with_inputs(called_at(x, y), [&] {
+                    return backend_.call_mouse_function(result.row->function, x, y, MOUSE_LEFTSINGLE);
+                });
+            });
         result.called = true;
     }
     check_key_log();
@@ -448,7 +523,8 @@
                                            "standard routine 6 (kill)"};
     call_module({.role = ROUTINES[index], .gauge = &gauge}, [&] {
         if (index == 1 || index == 4)  // install, generate
-            backend_.call_routine(fn, argument);
+            with_inputs("called with argument " + std::to_string(argument),
+                        [&] { backend_.call_routine(fn, argument); });
         else
             backend_.call_routine(fn);
     });
